When a check on a single read fails in the stream fuzz target, the run stops with only a source position and the text of the condition, such as `n == end - at`. It does not say whether a line or a piece was being read, where in the text the read began, how large the buffer was, what came back or what was expected, so each crash has to be replayed in a debugger. Please have a failing read check report those facts, readable even with NUL bytes and line feeds in the data. Passing runs should stay silent, and no check may be weakened.

Every check on a read goes through `FUZZ_CHECK`, which prints the file, the line and the condition as source text, and then aborts. For a condition like `memcmp(buffer.get(), expected.data(), n) == 0 && buffer[n] == 0`, that message holds no value at all. The saved input does not make up for it, because the buffer size and the kind of read are derived from a steering byte. Whoever investigates has to work these out by hand or step through the loop.

The facts worth printing are already local to the loop: `cap`, `at`, the return value, the buffer and the model's text. I also want the stream's own `at_end` and `failed` flags. They separate a failed system read from a wrong copy, and `stream_at_end` and `stream_failed` already return them. A small `kind` string next to `upper` names the read as a line, a piece or an upper-cased piece.

I keep `FUZZ_CHECK` as the thing that stops the run and put a local macro, `READ_CHECK`, in front of it. When the condition is false, the macro calls `report_read` and then hands the same condition to `FUZZ_CHECK`. A plain function or lambda around `FUZZ_CHECK` would be tidier, but every failure would then carry the line number and condition text of that one wrapper. The macro evaluates its condition twice, which is harmless because the conditions only compare values that the read has already produced.

Two pieces of ordering have to change so that the report tells the truth. In the line branch, `at` moves past the line before the results are checked, so a report would name the start of the next line; I advance it after the checks instead. In the piece branch, `expected` is built only after `n == end - at` has held, which is too late for reporting a wrong length. Building it from `end - at` first gives the same string whenever that check passes, and the length check still comes before the content check.

Buffers can be large: with 63 as the size bits, `cap` is 2520. Dumping everything would bury the fault, so `report_read` finds the first byte that differs and prints at most 32 bytes of each side from there. The comparison includes the terminating NUL, so a missing terminator shows up as a difference too. That comparison stays inside the buffer: a piece has at most `cap - 1` characters, a line is compared in full only when `line.size() < cap`, and the other two cases expect an empty string. The buffer's tail is also safe to print, since `memset` fills all `cap` bytes before the read.

Take the file `ab\rc` followed by a line feed, and the steering byte 0x04, which asks for a piece with a `cap` of 4. The model expects `abc`. Suppose the reader wrongly kept the carriage return and gave back `ab\r` with a length of 3. The length check passes, and today the content check prints only its own source text. With the report, the output says that a piece at 0 with a buffer of 4 returned 3 and that the first 2 of 4 bytes are right, then shows `c\x00` as expected against `\x0d\x00` in the buffer.

For a line, take the text `hello` and a line feed, with the steering byte 0x84, so `cap` is 4 again. The right answer is `LINE_TOO_LONG` with an empty buffer. If the reader returned `LINE_OK` with `hel`, the report would give a return value of 0, with 0 of 1 bytes right, and show `\x00` against `hel\x00`. The result appears as its `LineResult` number, which is enough beside the condition text that follows it.

The conditions themselves stay as they are, so an input that passes now still passes and prints nothing. To try the report, I would temporarily flip one condition in each branch and confirm that the offset and buffer size match the steering byte, and that the abort message still points at the check concerned.

@@ -11,6 +11,37 @@
 
 #include "fuzz/fuzz_support.h"
 #include "runtime/stream.h"
+
+// Prints up to 32 of the bytes in quotes, any but plain ASCII as \xNN.
+static void print_bytes(const char* label, const char* bytes, size_t count) {
+    fprintf(stderr, "  %s \"", label);
+    for (size_t i = 0; i < count && i < 32; ++i) {
+        const bool plain = bytes[i] >= ' ' && bytes[i] <= '~' && bytes[i] != '\\';
+        fprintf(stderr, plain ? "%c" : "\\x%02x", static_cast<unsigned char>(bytes[i]));
+    }
+    fprintf(stderr, "\"\n");
+}
+
+// Says which read went wrong and shows both sides from the first byte that
+// differs. got: a piece's length, or a line's LineResult as a number.
+static void report_read(const Stream* s, const char* kind, size_t at, unsigned cap, unsigned got,
+                        const std::string& expected, const char* buffer) {
+    const size_t count = expected.size() + 1;  // with its NUL; never more than cap
+    size_t same = 0;
+    while (same < count && buffer[same] == expected.c_str()[same]) ++same;
+    fprintf(stderr, "%s at %zu, buffer of %u: returned %u, first %zu of %zu bytes right, at_end %d, failed %d\n",
+            kind, at, cap, got, same, count, stream_at_end(s), stream_failed(s));
+    print_bytes("expected", expected.c_str() + same, count - same);
+    print_bytes("buffer  ", buffer + same, cap - same);
+}
+
+// FUZZ_CHECK on the read just done, after a report of that read when it
+// fails. The condition is evaluated twice; at is still the read's start.
+#define READ_CHECK(condition, got, expected)                                          \
+    do {                                                                              \
+        if (!(condition)) report_read(s, kind, at, cap, got, expected, buffer.get()); \
+        FUZZ_CHECK(condition);                                                        \
+    } while (0)
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1) return 0;
@@ -33,6 +64,7 @@
         const unsigned size_bits = b & 0x80 ? b & 0x7F : b & 0x3F;
         const unsigned cap = size_bits < 2 ? 2u + size_bits : size_bits * (size_bits > 50 ? 40u : 1u);
         const bool upper = !(b & 0x80) && (b & 0x40);
+        const char* const kind = b & 0x80 ? "line" : upper ? "upper-cased piece" : "piece";
         std::unique_ptr<char[]> buffer(new char[cap]);
         memset(buffer.get(), 'x', cap);
         if (at == text.size()) ++ends;
@@ -41,28 +73,28 @@
             const size_t stop = line_end == std::string::npos ? text.size() : line_end;
             const LineResult got = stream_read_line(s, buffer.get(), cap);
             if (at == text.size()) {
-                FUZZ_CHECK(got == LINE_END && buffer[0] == 0);
+                READ_CHECK(got == LINE_END && buffer[0] == 0, got, "");
                 continue;
             }
             const std::string line = text.substr(at, stop - at);
+            if (line.size() < cap) {
+                READ_CHECK(got == LINE_OK, got, line);
+                READ_CHECK(memcmp(buffer.get(), line.c_str(), line.size() + 1) == 0, got, line);
+            } else {
+                READ_CHECK(got == LINE_TOO_LONG && buffer[0] == 0, got, "");
+            }
             at = line_end == std::string::npos ? text.size() : line_end + 1;
-            if (line.size() < cap) {
-                FUZZ_CHECK(got == LINE_OK);
-                FUZZ_CHECK(memcmp(buffer.get(), line.c_str(), line.size() + 1) == 0);
-            } else {
-                FUZZ_CHECK(got == LINE_TOO_LONG && buffer[0] == 0);
-            }
         } else {
             size_t end = at;
             while (end < text.size() && end - at < cap - 1) {
                 if (text[end++] == '\n') break;
             }
             const unsigned n = stream_read_piece(s, buffer.get(), cap, upper);
-            FUZZ_CHECK(n == end - at);
-            std::string expected = text.substr(at, n);
+            std::string expected = text.substr(at, end - at);
             if (upper)
                 for (char& c : expected) c = model_upper(c);
-            FUZZ_CHECK(memcmp(buffer.get(), expected.data(), n) == 0 && buffer[n] == 0);
+            READ_CHECK(n == end - at, n, expected);
+            READ_CHECK(memcmp(buffer.get(), expected.data(), n) == 0 && buffer[n] == 0, n, expected);
             at = end;
         }
     }
